When a local server answers the relay with `Transfer-Encoding: chunked`, the reply handed on contains the raw chunk framing: size lines and line breaks are mixed into the body. The reply also arrives only once the server closes the stream. Our requests announce HTTP/1.1, so a server may legitimately answer this way.

A chunked reply should come back with just its data, as soon as its closing chunk and the blank line after it are in. A chunked reply that is cut short or badly framed should count as no reply. Replies that are not chunked must behave as they do now.

The relay writes its request head with HTTP/1.1, and that version lets a server send a body in chunks instead of stating a length. `LocalExchangeParse::reply` does not know this form. It looks for a Content-Length, and without one it waits for `atEnd` and then returns every byte after the head as the body. For a chunked reply those bytes are framing as well as data, so the caller gets a status that looks fine and a body that is wrong.

A small example shows both effects. Take a 200 reply whose only header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. With `atEnd` false, the present code returns nothing, although the reply is complete. With `atEnd` true, it returns status 200 and all 15 bytes, size lines included. With the change, both calls return status 200 and the five bytes of `hello`.

The second weakness is truncation. If the stream ends after `5\r\nhel`, the present code returns status 200 with those six bytes, because the end of the stream is its only sign of completeness. Chunk framing says plainly that two bytes are missing, so the new code returns nothing. `readMore` already turns a missing reply at the end of the stream into `finish(std::nullopt)`, so the owner hears that the exchange failed. This is a visible change for such replies, and I want it: a damaged body should not travel under a successful status.

I could avoid the problem by announcing HTTP/1.0 in `requestHead`, since a server should then not use chunks. That would change what each command request looks like to the servers, and it would do nothing about a server that sends chunks anyway. Understanding the reply belongs in the parser and leaves the outgoing bytes alone. I keep the chunk walk in its own helper, `unchunked`, beside the other small text functions, so that `reply` only has to recognise the header and pass on the bytes after the head.

The header check goes before the Content-Length search. When both headers are present, HTTP gives the transfer coding precedence, so a length beside it must not cut the framed bytes. The comparison ignores case for the name and the value. I accept only a header value that is exactly `chunked` once surrounding blanks are trimmed. Anything else, such as `gzip, chunked`, falls through to the present handling, because removing the chunks there would still leave compressed data that nobody has asked this parser to unpack.

Inside the helper, each size is a hexadecimal number parsed with `std::from_chars`, and the remainder of its line must be empty or start with `;`, which opens a chunk extension. The size is compared with the bytes still available before any offset is computed from it, so an enormous value simply gives nothing. The line break after the data is required too. After the zero chunk there may be trailer fields. They are skipped, but the blank line that closes them must have arrived.

`reply` is called again with the growing buffer after each read, so the helper may walk the same chunks many times. I therefore collect views while walking and copy the data once, when the closing chunk and its blank line have been found. Broken framing gives the same empty result as an incomplete body, which fits a function whose caller goes on reading or gives up by `atEnd`. Three comments name a missing length as the sole reason to wait for the end of the stream, and they need to mention chunks as well. The comment on the declaration in the header says the same and deserves a later touch-up.

The parse tests take bytes, `atEnd` and an expected reply, which suits this well. They should pin the complete example with `atEnd` both false and true, two chunks joined in order, an upper-case hexadecimal size, an extension, a trailer, and a Content-Length beside the coding. The truncated body, a size line such as `5x` and a missing final blank line should each give nothing, even with `atEnd` true.

@@ -76,6 +76,32 @@
     return s;
 }
 
+// Joins the data of a chunked body. Gives nothing while the closing chunk or the blank line after
+// it is missing, and nothing when the framing is broken. Extensions and trailer fields are skipped.
+std::optional<std::vector<uint8_t>> unchunked(std::string_view body) {
+    // Only views are kept on the way, so a body that is still growing is not copied on every call.
+    std::vector<std::string_view> chunks;
+    for (;;) {
+        const size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        const std::string_view line = body.substr(0, eol);
+        size_t size = 0;
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (ec != std::errc()) return std::nullopt;
+        const std::string_view rest = trimBlanks(line.substr(static_cast<size_t>(end - line.data())));
+        if (!rest.empty() && rest.front() != ';') return std::nullopt;
+        body.remove_prefix(eol + 2);
+        if (size == 0) break;
+        if (size > body.size() || body.substr(size, 2) != "\r\n") return std::nullopt;
+        chunks.push_back(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+    if (!body.starts_with("\r\n") && body.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+    std::vector<uint8_t> data;
+    for (std::string_view chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+    return data;
+}
+
 // Decides whether a device id may stand in a header line. With only letters, digits, '-' and '_'
 // let through, it can hold no line break that would start another header; an empty id is refused.
 bool headerSafe(std::string_view s) {
@@ -125,6 +151,21 @@
     if (pieces.size() < 2) return std::nullopt;
     auto status = decimal(pieces[1]);
     if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
+
+    // A chunked body marks its own end, so it waits for neither a length nor the end of the stream,
+    // and a Content-Length beside it is not looked at.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        constexpr std::string_view name = "transfer-encoding:";
+        std::string line(lines[i]);
+        for (char& c : line) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!line.starts_with(name)) continue;
+        if (trimBlanks(std::string_view(line).substr(name.size())) != "chunked") continue;
+        auto data = unchunked(all.substr(blank + 4));
+        if (!data) return std::nullopt;
+        return LocalReply{static_cast<int>(*status), std::move(*data)};
+    }
 
     std::optional<int64_t> length;
     bool found = false;
@@ -153,7 +194,7 @@
         auto cut = body.first(static_cast<size_t>(*length));
         return LocalReply{static_cast<int>(*status), {cut.begin(), cut.end()}};
     }
-    // With no length to go by, only the end of the stream shows that the body is complete.
+    // With no chunks or length to go by, only the end of the stream shows that the body is complete.
     if (!atEnd) return std::nullopt;
     return LocalReply{static_cast<int>(*status), {body.begin(), body.end()}};
 }
@@ -229,8 +270,8 @@
             if (!self->done_) return;
             self->buffer_.insert(self->buffer_.end(), self->chunk_.begin(),
                                  self->chunk_.begin() + static_cast<ptrdiff_t>(n));
-            // A read error, end of stream included, is the last chance to parse: a reply without a
-            // length is accepted now or not at all.
+            // A read error, end of stream included, is the last chance to parse: a reply with
+            // neither a length nor chunks is accepted now or not at all.
             const bool atEnd = static_cast<bool>(error);
             if (auto reply = LocalExchangeParse::reply(self->buffer_, atEnd)) return self->finish(std::move(reply));
             // Bounds what a server can make the relay hold: past 8,392,704 + 65,536 = 8,458,240
@@ -298,7 +339,7 @@
     std::string head;
     head.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
     // "Connection: close" asks the server to end the stream after its reply, which is what
-    // completes a reply that carries no length.
+    // completes a reply that carries no length and is not chunked.
     head += "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n";
     // An id that fails the check is left out and the request still goes, only without the header.
     if (device && headerSafe(*device)) head.append("X-Mirola-Device: ").append(*device).append("\r\n");
